The rule that brings a vehicle code to three characters is split between NormalizeCarCode and ThreeChars, with separate branches for empty, short and long codes, so a reader must combine both to follow it. State the rule once, with every code still normalizing to the same result.

ThreeChars sounds as if it always yields three characters, but it only pads: one character gets "00" in front, two get "0", and any other length passes through unchanged. NormalizeCarCode therefore handles the rest itself. It sets an empty code to "000", calls ThreeChars for a code shorter than three characters, and cuts a longer one with right(3). These branches all serve one rule, and only the final step, where "000" becomes "999", is specific to the vehicle code.

I make ThreeChars do what its name says: take part.right(3), then call rightJustified(3, u'0') on the result. QString::right returns the whole string when it is shorter than three characters, so the first call affects only long input and the second only short input. The truncate argument of rightJustified is no substitute for right(3), because it would keep the first three characters instead of the last three. NormalizeCarCode can then start from ThreeChars(code) and keep its "000" comparison as it is.

With the present lines, "12" goes through the padding branch and gives "012", while "1000" goes through the cutting branch, becomes "000" and ends as "999". With the new lines, "12" is untouched by right(3) and padded to "012", and "1000" is cut to "000", which the comparison again turns into "999". An empty code is padded to "000" and also ends as "999". A three-character code such as "123" passes through both calls unchanged.

ThreeChars itself now behaves differently for empty text and for text longer than three characters, so its comment has to state the full rule. The model-code normalization probably uses it too. I still have to check that this caller passes it only one or two characters, for which the result is the same as before. MemberRegistTest already runs NormalizeCarCode over a table of cases. That table should pin down the empty code, one, two and three digits, a longer code, and a longer code ending in "000".

@@ -62,12 +62,10 @@
   return at < 0 ? text : text.left(at);
 }
 
-// Pads one or two characters with leading zeros, so "7" gives "007" and "42" gives "042"; other
-// lengths pass unchanged.
+// Brings the text to exactly three characters: a shorter one gets leading zeros, so "7" gives "007"
+// and "" gives "000"; a longer one keeps its last three, so "1234" gives "234".
 QString ThreeChars(const QString& part) {
-  if (part.size() == 1) return QStringLiteral("00") + part;
-  if (part.size() == 2) return QStringLiteral("0") + part;
-  return part;
+  return part.right(3).rightJustified(3, u'0');
 }
 
 // Fetches folderUrl + "/" + name to localPath unless a file is already
@@ -148,15 +146,8 @@
 }
 
 QString NormalizeCarCode(const QString& code) {
-  QString out = code;
-  if (out.isEmpty()) {
-    out = QStringLiteral("000");
-  } else if (out.size() < 3) {
-    out = ThreeChars(out);
-  } else if (out.size() > 3) {
-    // For example, "1000" keeps "000" and then becomes "999", while "12" becomes "012".
-    out = out.right(3);
-  }
+  // For example, "1000" keeps "000" and then becomes "999", while "12" becomes "012".
+  QString out = ThreeChars(code);
   if (out.compare(QLatin1String("000"), Qt::CaseInsensitive) == 0) out = QStringLiteral("999");
   return out;
 }
